The namespace child test of the host preparation can pass, or fail without saying why, when it should report a problem.

- After the loopback connect, an extra host address goes unnoticed.
- In the leased-address step, an MTU change on the configured interface goes unnoticed and hides a missing fix in the last step.
- An unreadable ARP table counts as a clean one.
- An unknown namespace id passes as a foreign one.
- A failed connect check is printed into the captured report.

Each step should hold the interfaces, their configured addresses and MTUs and the current addresses to the expected result. Existing checks stay.

The comment before the loopback connect promises that nothing of the host changes, but the checks after it are narrower than that. They look for 0x0A070001 and 0x0A080001 in the list from HostAddresses, and both are presence checks. If the connect wrongly put a further address such as 10.7.0.2 on an interface, both find calls would still succeed and the test would pass.

The leased-address step has a worse gap, because it can hide a fault in the step after it. Once PrepareHostNetwork("10.8.0.1", "10.8.0.200") returns, the test reads the MTU of first and checks that gHostIfaceName is empty, but it does not read the MTU of second. Suppose that call wrongly lowers second from 9000 to 1500. The next step then expects second to be at 1500, finds it there, and passes even if its own call wrote no MTU. I want the state pinned between the two calls.

Adding one more Mtu(second) line would close that single hole, but it leaves the next unlisted change uncovered. The steps share one question, namely whether the host is exactly as expected, so I prefer one description of the host that can be compared as a whole. HostState builds a text with one line per interface in scan order, holding the name, the configured address and the MTU, followed by one line per current address. A text suits this better than a struct because a failed EXPECT_EQ on two strings shows both states directly, with no comparison operator or printer to write.

Take the case where kv0 has the leased address and kv1 the configured one. The interface part of the text is then "kv0 0.0.0.0 mtu 9000" and "kv1 10.7.0.1 mtu 9000", and the address part has lines such as "current 10.8.0.1" and "current 10.7.0.1". If the leased step lowers kv1, the present lines report nothing. With the comparison, the line for kv1 ends in "mtu 1500" where 9000 is expected, so the step that caused the change is the one that fails. The stray 10.7.0.2 from the first case shows up the same way, as an extra "current" line.

The snapshot belongs right after the assertions that both MTUs are 9000, because at that point the starting values are already proven. The last step is supposed to change one thing, so it needs a second expected text in which only the MTU on the line of the configured interface becomes 1500. I derive that text from the snapshot instead of taking a new reading after the call, since a new reading would accept whatever the call had done. If the line to replace is not in the snapshot, an assertion stops the test there and prints the snapshot, before the connect or either PrepareHostNetwork call runs.

HostState must not turn a failed read into a quiet match. Two failed reads could give the same text, and the comparison would then prove nothing. So a list of interfaces, a configured address or a list of current addresses that cannot be read is recorded with ADD_FAILURE, which also works in a function that returns a value. For the MTU I reuse Mtu, and the line replaced for the last step requires a real 9000 on the configured interface.

The ARP check has the same weakness. It only asks that "00:0a:35" is absent from the text that ArpTable returns, and an empty text satisfies that. A table that could not be opened would probably come back as exactly such an empty text. The kernel writes a heading that starts with "IP address" even when the table has no entries, so requiring that heading separates an empty table from an unread one. I also read the table once into a variable, because today the failure message calls ArpTable a second time and could show a different table from the one that was tested.

The connect check fails in a different way. EXPECT_EQ(CheckHostNetwork(pLink), 1) runs while stdout is being captured, and googletest prints its failures to stdout. If CheckHostNetwork returns 0, the message with the file, the line and the value goes into report instead of the output, and it is seen only if some later check happens to print report. Storing the result in connected and testing it after GetCapturedStdout puts the message where it can be read, together with the report itself.

The guard at the start of the child compares NetnsId() with the id that the parent passed in the environment. NetnsId returns an empty string when /proc cannot tell. If only one side fails to read its id, say "" in the child against "4026531840" from the parent, the two strings differ and the present assertion accepts that as proof of a separate namespace. It proves nothing, so I require both ids to be non-empty before comparing them. When both are known, the comparison gives the result it gives today.

I keep the existing checks on single values, although the whole-state comparison overlaps some of them. They state the wanted numbers plainly, and they guard against a mistake in the helper. The helper works on a std::vector of addresses, so I include that header directly instead of relying on another header to bring it in.

The new expectations should hold for the program as it stands. The documented contract of PrepareHostNetwork is that a board on 127.0.0.0/8 needs nothing of the host and nothing is changed. In the leased step gHostIfaceName stays empty, which fits a scan that matched no configured interface and so had no MTU to fix. In the last step the host address is already configured on second, so only the MTU fix should apply and no address should be rewritten. That last point is my inference from the contract, and it should be confirmed when the child test runs.

No further test is needed, since the child test is itself the thing being sharpened. What it should pin down is the full state after each of the three steps: the snapshot after the loopback connect, the same snapshot after the leased step, and the snapshot with a single MTU of 1500 after the configured step. The order matters as well, because the second comparison is what makes the third one meaningful.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/netns_kit.h"
 #include "support/process_kit.h"
@@ -43,6 +44,35 @@
   return text.str();
 }
 
+// The host as the platform layer reads it, one line for every entry: the
+// interfaces in scan order, each with its configured address and its MTU,
+// then the current addresses. Two equal texts mean the same interfaces with
+// the same values. What cannot be read fails the test, so that two failed
+// reads never count as an unchanged host.
+std::string HostState() {
+  PlatNetApi* net = PlatLinuxNet();
+  std::string state;
+  const int32_t count = net->IfaceCount();
+  if (count < 0) ADD_FAILURE() << "the interfaces cannot be listed";
+  for (int32_t i = 0; i < count; ++i) {
+    char name[64] = "";
+    char address[64] = "";
+    if (!net->IfaceName(i, name, sizeof(name)) ||
+        net->ReadIfaceAddress(name, address, sizeof(address)) != PLAT_NET_OK) {
+      ADD_FAILURE() << "interface " << i << " (" << name << ") cannot be read";
+    }
+    state += std::string(name) + " " + address + " mtu " + std::to_string(Mtu(name)) + "\n";
+  }
+  std::vector<uint32_t> addresses;
+  if (!net->HostAddresses(&addresses)) ADD_FAILURE() << "the host addresses cannot be read";
+  for (uint32_t address : addresses) {
+    char text[16];
+    PlatFormatIpv4(address, text);
+    state += std::string("current ") + text + "\n";
+  }
+  return state;
+}
+
 TEST(NetnsHostPrep, LoopbackBoardAndLeasedAddressKeepTheMtu) {
   // CI machines have namespaces: there this test must fail, not skip.
   KV_RUN_NETNS_CHILD("NetnsHostPrepChild.*", kChildEnv, kChildDeadlineMs);
@@ -59,7 +89,12 @@
 
 void NetnsHostPrepChildTest::TestBody() {
   const char* parent = std::getenv(kChildEnv);
-  ASSERT_NE(NetnsId(), parent);  // never on the machine's own network
+  // Never on the machine's own network: both ids known, and not the same.
+  // An id that cannot be read is "", which differs from every known one.
+  const std::string own = NetnsId();
+  ASSERT_STRNE(parent, "");
+  ASSERT_NE(own, "");
+  ASSERT_NE(own, parent);
   ASSERT_TRUE(LinkUp("lo"));
   proc::Output veth =
       proc::Capture({"ip", "link", "add", "kv0", "type", "veth", "peer", "name", "kv1"}, {}, 10000);
@@ -94,6 +129,14 @@
   EXPECT_STREQ(value, "10.7.0.1");
   ASSERT_EQ(Mtu(first), 9000u);
   ASSERT_EQ(Mtu(second), 9000u);
+  // What the steps below must leave: the host as it is now, and for the last
+  // one the same host with nothing but the configured end's MTU changed.
+  const std::string untouched = HostState();
+  const std::string jumboLine = fixed + " 10.7.0.1 mtu 9000\n";
+  const size_t jumboAt = untouched.find(jumboLine);
+  ASSERT_NE(jumboAt, std::string::npos) << untouched;
+  std::string mtuFixed = untouched;
+  mtuFixed.replace(jumboAt, jumboLine.size(), fixed + " 10.7.0.1 mtu 1500\n");
 
   // A whole connect to a board on 127.0.0.1 with the configured address as
   // the host address: nothing of the host changes.
@@ -105,8 +148,11 @@
   std::unique_ptr<KvBoard> board = KvStartBoard({}, "", &error);
   ASSERT_NE(board, nullptr) << error;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckHostNetwork(pLink), 1);
+  // Checked after the capture: a failure printed during it would end up in
+  // the report instead of the test's output.
+  const int32_t connected = CheckHostNetwork(pLink);
   const std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(connected, 1) << report;
   EXPECT_TRUE(board->WaitForLine("connect 1", 2000));
   CloseConnection(pLink->socket.exchange(-1));
   board->Stop();
@@ -116,7 +162,12 @@
   ASSERT_TRUE(net->HostAddresses(&addresses));
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), 0x0A070001u), addresses.end());
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), 0x0A080001u), addresses.end());
-  EXPECT_EQ(ArpTable().find("00:0a:35"), std::string::npos) << ArpTable();
+  EXPECT_EQ(HostState(), untouched);
+  // The kernel's heading stands there even with no entry: without it the
+  // table was not read, and the board's absence from it says nothing.
+  const std::string arp = ArpTable();
+  EXPECT_NE(arp.find("IP address"), std::string::npos) << "no ARP table: " << arp;
+  EXPECT_EQ(arp.find("00:0a:35"), std::string::npos) << arp;
   // The adapter report tells the leased interface from the configured one.
   const size_t at1 = report.find("\tAdapter Name: \t" + leased + "\n");
   const size_t at2 = report.find("\tAdapter Name: \t" + fixed + "\n");
@@ -132,6 +183,9 @@
   EXPECT_EQ(PrepareHostNetwork("10.8.0.1", "10.8.0.200"), 1);
   EXPECT_EQ(Mtu(first), 9000u);
   EXPECT_STREQ(gHostIfaceName, "");
+  // Nor is the other end's: an MTU fixed here already would let the next
+  // step pass without a fix of its own.
+  EXPECT_EQ(HostState(), untouched);
 
   // The configured address with the board on its network: the scan passes
   // the leased end and fixes the other, as it should.
@@ -139,6 +193,7 @@
   EXPECT_STREQ(gHostIfaceName, second);
   EXPECT_EQ(Mtu(second), 1500u);
   EXPECT_EQ(Mtu(first), 9000u);
+  EXPECT_EQ(HostState(), mtuFixed);  // and no address came, went or moved
   PlatSetTimeScale(1);
 }
 
